The undo history for replaces is bounded only by the number of entries, yet each entry keeps the whole text of every file it changed, before and after. A few replaces over large files can therefore hold a very large amount of memory for as long as they stay in the history. Please also bound the history by the text it holds, at 256 MiB, with the oldest replaces dropped first. The replace just made must stay undoable even if it is larger than that by itself. Ordinary small replaces should keep the present count limit.

remember_undo appends the new entry and then pops from the front while the history is longer than undo_history_limit, which is 20. That is the only bound. An UndoEntry carries a vector of ReplacedFile, and each of those holds two full strings, before and after. The cost of an entry is therefore roughly twice the size of the files it touched, and the count says nothing about that cost.

Suppose each replace rewrites one file of 60 MiB and leaves its length about the same, so that an entry holds 120 MiB of text. After three such replaces the present loop sees a size of 3, drops nothing, and the history holds 360 MiB. It would go on to 20 entries and 2400 MiB before the count limit took effect. With a text limit of 256 MiB, the third replace brings the total to 360 MiB, the oldest entry goes, the total falls to 240 MiB and trimming stops. Two entries remain.

The newest entry needs special care. The replace command sets outcome.undo_id before it hands the entry to remember_undo, and it ignores the returned bool. If the limit could evict the entry just added, the user would hold an undo id with nothing behind it, straight after the replace. So the text loop runs only while the history has more than one entry. Take two entries of 120 MiB followed by one of 300 MiB: the total goes from 540 to 420 to 300 MiB, and then the loop stops because one entry is left, although 300 is still above the limit. The bound is soft in that single case, and I prefer that to losing the undo.

I considered refusing an oversized entry and returning false. The header gives false the meaning that the lock is unusable, and a refusal would again leave an undo id without an entry. Lowering undo_history_limit would not help either: it would take history away from people who make small replaces, and a handful of large ones could still add up to the same amount of memory.

I also considered keeping a running total beside the deque. That would need a new member in WorkspaceSearchState, and any code that takes entries out of undo_history would have to keep the total in step. Adding up the sizes on each call is simpler and cannot drift. The count limit is applied first, so the sum covers at most 20 entries and reads only string lengths, not the texts. While evicting, I subtract the size of the front entry before popping it, so the sum is computed once per call.

The measure is the size() of both texts of every file in the entry. It leaves out paths, the undo id and spare string capacity, so it is a close estimate of the memory used rather than an exact figure. The comparison is strict: a history of exactly 256 MiB is left alone, and one more byte evicts the oldest entry. Replaces whose texts total less than the limit see the same count trimming as today.

Everything still happens under the undo_history lock that remember_undo already takes, so no other thread can see the history between the append and the trimming. An older undo id may now stop working sooner than 20 replaces later. The undo command probably treats it like an id that the count has already pushed out, but that should be checked. The header describes the history as the newest 20; that number becomes an upper bound, and its wording deserves a follow-up.

Tests should pin four things. Twenty-one small entries leave the newest 20. Three entries of 120 MiB leave the last two, in order. One entry above 256 MiB is kept when it is alone, and it pushes out everything older when it is not. In all of these cases remember_undo returns true. The large cases need several hundred MiB of strings, so they should probably be few and use plain filler text.

@@ -2,11 +2,13 @@
  * Lets a window's running searches be told to stop, and keeps recent replaces for undo. A search
  * registers, its walk polls the flag it was given, and at the end it unregisters with that same
  * flag. Cancelling the old searches and adding the new one happen under one lock, so other threads
- * see a single step.
+ * see a single step. The undo history is bounded twice, by the number of replaces and by the text
+ * they hold; the oldest replaces go first.
  */
 #include "search/search_state.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace tovrane::search {
 
@@ -36,6 +38,11 @@
 
 namespace {
 
+// A remembered replace holds whole file texts, so the number of entries alone does not bound the
+// memory. Above this many bytes of text the oldest entries go, even when there are fewer than
+// undo_history_limit.
+constexpr std::size_t undo_text_limit = std::size_t{256} * 1024 * 1024;
+
 void cancel_prefixed(std::unordered_map<std::string, CancelFlag>& searches, std::string_view label) {
   // The separator belongs to the prefix, so label `main` leaves `main2::s1` alone.
   std::string prefix = search_key(label, "");
@@ -47,6 +54,28 @@
     } else {
       ++entry;
     }
+  }
+}
+
+// The bytes of text an entry holds: every file counts with its text before and after the replace.
+std::size_t undo_text_size(const UndoEntry& entry) {
+  std::size_t size = 0;
+  for (const ReplacedFile& file : entry.files) {
+    size += file.before.size() + file.after.size();
+  }
+  return size;
+}
+
+// Drops entries from the old end until the history is within both limits.
+void trim_undo_history(std::deque<UndoEntry>& history) {
+  while (history.size() > undo_history_limit) history.pop_front();
+  std::size_t held = 0;
+  for (const UndoEntry& entry : history) held += undo_text_size(entry);
+  // The newest entry stays even when it is over the limit by itself. Its undo id goes to the user,
+  // who must be able to take back the replace just made.
+  while (history.size() > 1 && held > undo_text_limit) {
+    held -= undo_text_size(history.front());
+    history.pop_front();
   }
 }
 
@@ -84,7 +113,7 @@
   if (!locked.ok()) return false;
   auto& history = **locked;
   history.push_back(std::move(entry));
-  while (history.size() > undo_history_limit) history.pop_front();
+  trim_undo_history(history);
   return true;
 }
 
